The tests for a project's Client cell build a single project and four clients that stay as they were created. An edit that reached the wrong row would therefore go unnoticed, and so would choices that lag behind the client list. We want the tests to show that typing in one row links that project and leaves its neighbour alone, including when the text is refused. They should also show that renaming or adding a client changes what the cell offers and accepts, and that adding a second project leaves the first with its own client.

The Client cell ties a project to a client through two values that have to agree, the name and the identifier. The fixture behind these tests selects the Bolt row, calls `addProject` once and then works on that project alone. `project()` always reads row 0 and `type` always writes row 0, so no test can tell whether the row passed to `setObjectValueForTableColumn` is respected.

That is a real gap, because the row is half of what a cell edit means. Suppose the controller ignored the row and always linked the first project. Typing "Acme (Cian, Cork)" into row 0 would still give that project the identifier of client 3, and every present check would pass. A controller that linked every project at once would pass too, since there is no second project to be damaged.

The second gap is the client list. The fixture fills in company, contact and city before the first project exists, and nothing touches the clients afterwards. "Bolt" is therefore always a name that one client has, and "Acme" is always shared by three. Choices that were worked out once and then kept would satisfy these tests, although a person can rename a client or add one at any time.

I start with the fixture and give it two projects. Row 0 stays linked to Bolt, client row 1, so the existing cases keep their starting point. Row 1 is linked to client row 0, the first of the two identical Acme clients. I choose that client because it differs from its twin only in the identifier, so a mix-up between the two shows in `clientID` even though the names agree.

`addProject` brings the projects tab forward, so the fixture has to put tab 0 in front again before the second add. I use `forceSelectedIndex` for this, because it sets the tab without telling the delegate and so adds no side effects to the setup. Both starting links are asserted, so a broken setup stops the test instead of producing misleading failures further down.

The repeated pair of comparisons moves into one helper, `expectLinks`, which takes the expected client row for each of the two projects. It compares both the identifier and the company name, and its failure message names the project row and the typed text. I prefer this to a separate check of the neighbour in each test, because that second check is easily forgotten when someone adds a case. `project` and `type` gain a row that defaults to 0, so calls that mean the first project read as before.

With that in place, the accepted cases check both projects after every edit. I also add the label of client row 0 with a space on either side. Until now only the label of row 2 stands for the identical pair, so a lookup that resolved both of those labels to row 2 would pass. With the new case the result has to be client 0, and the surrounding spaces also show that trimming applies to the longest kind of label.

A new test then edits the rows in turn. Typing the label of client 2 into project row 1 must give links to clients 1 and 2. If the row were ignored, the same input would leave project 0 on client 2 and project 1 on client 0, and `expectLinks(1, 2, ...)` would fail on both rows. The test goes on until both projects are linked to Bolt, which also shows that two projects may share a client.

That test ends with "Acme" typed into row 1. Three clients have that company, so the edit must raise one notice under the `clientAmbiguous` title and leave both links on Bolt. The existing refusal test gets the same two-project comparison after every refused text. I keep its literal check that the name is "Acme", because that check does not depend on what the client record holds. The free-text edit at its end now also confirms that the second project is still called "New Project".

For renaming, I give client row 3 the company "Bolt". Its contact is Cian and its city is Cork, while the first Bolt has Bo and Cork, so the two labels become "Bolt (Bo, Cork)" and "Bolt (Cian, Cork)". The text "Bolt", which is accepted while one client has that name, must now be refused as ambiguous. The old label "Acme (Cian, Cork)" names nobody any more and must be refused as unknown, and the new label must link the project to client 3.

I rename client 3 deliberately, because neither project is linked to it at that moment. Whether a rename should carry over to the name copied into a linked project is a separate question, and the declarations I know of do not settle it. By staying away from it, the test pins down only the choices and the matching, which the controller documents as labels for every client and names that only one client has.

For adding, the test first types "Dover" while no client has that name and expects one `clientUnknown` notice. It then adds a client, gives it that company and expects a fifth label reading "Dover". Typing "dover" afterwards must link row 0 to client row 4 with no further notice. The same word is refused before and accepted after, so the only difference is the client list. I select the projects tab again after `addClient`, in case adding a client moves the tab.

Adding projects has a similar weakness outside the Client cell, because the present test adds just one. A new case adds a project for the second client and then one for the first, so the order of the projects is the reverse of the order of the clients. A controller that paired them by position, or that rewrote the first project on the second add, would fail. The two project identifiers must also differ.

All of this stays within the tests and needs nothing new from the controller or its headless support. The expected values come from the label format that the existing cases establish, from the notice titles they already use and from the documented rule for matching a name. The comment at the top of the tests also needs to mention the second project and the changing clients, since it describes what the fixture builds and checks.

@@ -3,8 +3,9 @@
  * client: without one only an alert appears, and with one the project copies that client's company
  * and identifier and the projects tab comes forward. New identifiers come from the test clock and
  * queued random draws, and a value already held by a stored session or a project is refused. The
- * ProjectClientCell fixture builds four clients, two of them identical, and checks that the Client
- * cell offers one label per client and accepts only text that names exactly one client.
+ * ProjectClientCell fixture builds four clients, two of them identical, and two projects. It checks
+ * that the Client cell offers one label per client, accepts only text that names exactly one
+ * client, follows later changes of the clients and links no project but the edited one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     // Exactly one count line and one reload show that the add refreshes the projects table once.
     EXPECT_EQ(app.log.count("project count = 1"), 1);
     EXPECT_EQ(app.projectsView.reloadCount(), 1);
+}
+
+TEST_F(ControllerProjects, AddingASecondProjectLeavesTheFirstWithItsOwnClient) {
+    c.addClient();
+    c.addClient();
+    c.setObjectValueForTableColumn(app.clientsView, Value::text("Bolt Ltd"), {"company"}, 0);
+    c.setObjectValueForTableColumn(app.clientsView, Value::text("Crane Ltd"), {"company"}, 1);
+    // The last client goes first, so that pairing projects and clients by position would show.
+    for (const int row : {1, 0}) {
+        // The add before brought the projects tab forward.
+        app.tabView.forceSelectedIndex(0);
+        app.clientsView.selectRow(row);
+        c.addProject();
+    }
+
+    ASSERT_EQ(c.arrProjects().size(), 2u);
+    const Project& first = *c.arrProjects()[0];
+    const Project& second = *c.arrProjects()[1];
+    EXPECT_EQ(first.clientName(), "Crane Ltd");
+    EXPECT_EQ(first.clientID(), c.arrClients()[1]->clientID());
+    EXPECT_EQ(second.clientName(), "Bolt Ltd");
+    EXPECT_EQ(second.clientID(), c.arrClients()[0]->clientID());
+    EXPECT_NE(first.projectID(), second.projectID());
 }
 
 TEST_F(ControllerProjects, ANewProjectIdentifierIsHeldByNoStoredSessionAndNoProject) {
@@ -130,18 +154,38 @@
                  {std::pair{"company", company}, {"contactName", contact}, {"city", city}})
                 c.setObjectValueForTableColumn(app.clientsView, Value::text(value), {key}, row);
         }
-        app.clientsView.selectRow(1);  // Bolt
-        c.addProject();
-        // Every test below starts from this link to Bolt, so the test stops if it is missing.
-        ASSERT_EQ(project().clientID(), client(1).clientID());
+        // Project row 0 is for Bolt, project row 1 for the first of the identical pair.
+        for (const int row : {1, 0}) {
+            app.tabView.forceSelectedIndex(0);
+            app.clientsView.selectRow(row);
+            c.addProject();
+        }
+        // Every test below starts from these two links, so the test stops if one is missing.
+        ASSERT_EQ(project(0).clientID(), client(1).clientID());
+        ASSERT_EQ(project(1).clientID(), client(0).clientID());
         app.selectTab(Tab::Projects);
     }
     // at() throws on a missing row instead of reading past the end.
-    const Project& project() const { return *c.arrProjects().at(0); }
+    const Project& project(std::size_t row = 0) const { return *c.arrProjects().at(row); }
     const Client& client(std::size_t row) const { return *c.arrClients().at(row); }
-    // Edits the Client cell of project row 0 through the table's edit path.
-    void type(const std::string& text) {
-        c.setObjectValueForTableColumn(app.projectsView, Value::text(text), {"clientName"}, 0);
+    // Edits the Client cell of a project row through the table's edit path.
+    void type(const std::string& text, int row = 0) {
+        c.setObjectValueForTableColumn(app.projectsView, Value::text(text), {"clientName"}, row);
+    }
+    void setCompany(int row, const std::string& name) {
+        c.setObjectValueForTableColumn(app.clientsView, Value::text(name), {"company"}, row);
+    }
+    // Checks both projects, each against the row of the client it should be linked to, so that an
+    // edit reaching the wrong project shows.
+    void expectLinks(std::size_t first, std::size_t second, const std::string& typed) const {
+        std::size_t row = 0;
+        for (const std::size_t linked : {first, second}) {
+            EXPECT_EQ(project(row).clientID(), client(linked).clientID())
+                << "project " << row << " after " << typed;
+            EXPECT_EQ(project(row).clientName(), client(linked).company())
+                << "project " << row << " after " << typed;
+            ++row;
+        }
     }
 };
 
@@ -164,13 +208,31 @@
     // A label or a single company name matches after surrounding spaces are trimmed and case is
     // ignored: "  bolt " picks Bolt, and "acme (cian, cork)" picks row 3.
     for (const Case& k : {Case{labels[2], 2}, Case{"Acme (Cian, Cork)", 3}, Case{"  bolt ", 1},
-                          Case{"acme (cian, cork)", 3}}) {
+                          Case{"acme (cian, cork)", 3}, Case{" " + labels[0] + " ", 0}}) {
         type(k.typed);
-        EXPECT_EQ(project().clientID(), client(k.client).clientID()) << k.typed;
-        EXPECT_EQ(project().clientName(), client(k.client).company()) << k.typed;
+        expectLinks(k.client, 0, k.typed);
     }
     // An accepted choice raises no notice.
     EXPECT_TRUE(app.notices.shown().empty());
+}
+
+TEST_F(ProjectClientCell, TypingInOneRowLinksThatProjectAlone) {
+    const std::vector<std::string> labels = c.clientChoices();
+    type(labels[2], 1);
+    expectLinks(1, 2, labels[2]);
+    type(labels[3], 0);
+    expectLinks(3, 2, labels[3]);
+    // Two projects may share one client.
+    type("Bolt", 1);
+    expectLinks(3, 1, "Bolt");
+    type("Bolt", 0);
+    expectLinks(1, 1, "Bolt");
+    EXPECT_TRUE(app.notices.shown().empty());
+    // A refusal in the second row leaves both links too.
+    type("Acme", 1);
+    expectLinks(1, 1, "Acme");
+    ASSERT_EQ(app.notices.shown().size(), 1u);
+    EXPECT_EQ(app.notices.shown().back().title, text("clientAmbiguous"));
 }
 
 TEST_F(ProjectClientCell, TextThatNamesNoSingleClientIsRefusedAndChangesNothing) {
@@ -187,7 +249,7 @@
                           Case{"Acme", "clientAmbiguous"}, Case{" ACME", "clientAmbiguous"}}) {
         const std::size_t before = app.notices.shown().size();
         type(k.typed);
-        EXPECT_EQ(project().clientID(), client(3).clientID()) << k.typed;
+        expectLinks(3, 0, k.typed);
         EXPECT_EQ(project().clientName(), "Acme") << k.typed;
         ASSERT_EQ(app.notices.shown().size(), before + 1) << k.typed;
         EXPECT_EQ(app.notices.shown().back().title, text(k.title));
@@ -198,6 +260,43 @@
     // Other cells of a project stay free text; the sessions' client names too.
     c.setObjectValueForTableColumn(app.projectsView, Value::text("Roof"), {"projectName"}, 0);
     EXPECT_EQ(project().projectName(), "Roof");
+    EXPECT_EQ(project(1).projectName(), "New Project");
+}
+
+TEST_F(ProjectClientCell, ARenamedClientChangesWhatTheCellOffersAndTakes) {
+    // Neither project is linked to row 3, which now shares its company with row 1.
+    setCompany(3, "Bolt");
+    const std::vector<std::string> labels = c.clientChoices();
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[1], "Bolt (Bo, Cork)");
+    EXPECT_EQ(labels[3], "Bolt (Cian, Cork)");
+    // The bare name no longer names one client, and the old label names none.
+    type("Bolt", 1);
+    ASSERT_EQ(app.notices.shown().size(), 1u);
+    EXPECT_EQ(app.notices.shown().back().title, text("clientAmbiguous"));
+    type("Acme (Cian, Cork)", 1);
+    ASSERT_EQ(app.notices.shown().size(), 2u);
+    EXPECT_EQ(app.notices.shown().back().title, text("clientUnknown"));
+    expectLinks(1, 0, "the refused texts");
+    type(labels[3], 1);
+    expectLinks(1, 3, labels[3]);
+}
+
+TEST_F(ProjectClientCell, AClientAddedLaterIsOfferedAndTaken) {
+    type("Dover");
+    expectLinks(1, 0, "Dover");
+    ASSERT_EQ(app.notices.shown().size(), 1u);
+    EXPECT_EQ(app.notices.shown().back().title, text("clientUnknown"));
+
+    c.addClient();
+    setCompany(4, "Dover");
+    app.selectTab(Tab::Projects);
+    const std::vector<std::string> labels = c.clientChoices();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[4], "Dover");
+    type("dover");
+    expectLinks(4, 0, "dover");
+    EXPECT_EQ(app.notices.shown().size(), 1u);
 }
 
 }  // namespace
